The About window has two copies of the code that recolours a label's text, one where a link is built and one where the mail link is marked as used. Keep that rule in one place so the two cannot drift apart. The window must look and behave as before.

The function link and LblMailTo_Click both change a label's text colour with the same three statements. Each takes a copy of the label's palette, sets QPalette::WindowText on the copy and hands the copy back through setPalette. Only the label and the colour differ: link uses kLinkBlue on the label it is building, and LblMailTo_Click uses kUsedPurple on LblMailTo. The choice of palette role is therefore written twice. If someone changed it in only one of them, the mail link could be built through one role and marked as used through another, and the purple might then not show.

I will move the three statements into a small free function that takes the label and the colour, and put it beside fitFont, which already does a similar job for a strip's font. It needs nothing from Form5, so a private member would only add a declaration to the class for no benefit. A style sheet would also set the colour, but it brings its own precedence rules over palette and font, which is too much risk for a tidy-up. The cursor and the event filter stay in link, because the click handler has no reason to set them again.

The results stay the same. For LblMailTo, link sets WindowText to kLinkBlue today, and a click replaces it with kUsedPurple; the shared function gives the same two colours in the same order. A second click sets kUsedPurple again, which changes nothing. Because the function starts from the label's current palette, the other roles are carried over as they are now. In LblMailTo_Click, the address is still opened before the colour changes.

No caller has to change, since the handler keeps its name and signature. A test should pin down that the WindowText colour of LblMailTo differs before and after LblMailTo_Click, and that Label2 keeps its link colour when LblMailTo is clicked.

@@ -49,6 +49,13 @@
         colours.push_back(colourOf(ink));
     }
     return colours;
+}
+
+// Draws the label's text in the given colour. The other colours of its palette stay as they are.
+void setTextColour(QLabel* label, const QColor& colour) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
 }
 
 // The largest font, up to the default one, that shows the whole text in the strip.
@@ -165,9 +172,7 @@
     font.setPointSizeF(9.75);
     font.setUnderline(true);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, kLinkBlue);
-    label->setPalette(palette);
+    setTextColour(label, kLinkBlue);
     label->setCursor(Qt::PointingHandCursor);
     label->installEventFilter(this);
     return label;
@@ -208,9 +213,7 @@
     // The label holds the bare address, so the mailto: scheme is added here.
     m_urlOpener.open(QStringLiteral("mailto:") + LblMailTo->text());
     // Purple from now on, to show that it was used.
-    QPalette palette = LblMailTo->palette();
-    palette.setColor(QPalette::WindowText, kUsedPurple);
-    LblMailTo->setPalette(palette);
+    setTextColour(LblMailTo, kUsedPurple);
 }
 
 void Form5::Label4_Click() {
